A dialog centred on its opener takes the opener's centre as it is, so with the opener near a screen edge, part of the dialog, even its title bar, can open off the screen. It should open as near that centre as the screen's usable area allows, so that its title bar and buttons stay within reach.

For `Placement::CentredOnOpener`, `exec()` passes the centre of the opener's window geometry directly to `ScreenPlace::centreClientArea`, which puts the centre of the client area at exactly that point. Nothing in this branch compares the result with the screen. An opener that is smaller than the dialog, or that has been dragged towards an edge, can therefore push the dialog partly outside. The splash window uses this placement with a client area of 661 by 467, so it is large enough for this to happen easily.

I want to correct the requested centre before it reaches `centreClientArea`, and leave that function as it is, because other callers probably rely on it doing exactly what it is told. Falling back to the centre of the screen whenever the dialog does not fit around the opener would be simpler, but the dialog would then jump away from the window it belongs to. Moving it by the smallest distance keeps that connection. The dialog is created afresh for each opening, so its real frame is not known yet. `ScreenPlace` already has `kAssumedTitleBar` and `kAssumedBorder` for that situation, so I reserve that room inside `available`, which is the usable area of the opener's screen.

Take a usable area of 1920 by 1040 starting at (0, 0), a client area of 661 by 467 and an opener centred at (200, 150). Today the client area starts at (-130, -83), so the title bar is off the screen. With the correction it starts at (8, 40), and the centre passed on is (338, 273). With the opener centred at (960, 520), the client area already fits, and the centre passed on is still (960, 520).

A dialog larger than the room cannot fit, so the order of the corrections matters: right and bottom come first, then left and top, which means that the title bar and the left edge win. I return the requested centre plus the distance moved, rather than the centre of the moved rectangle, so that `QRect` rounding cannot shift a dialog that already fits. A test should pin down an opener near the top left corner, one near the bottom right corner, and one in the middle whose dialog stays exactly centred on it.

@@ -6,6 +6,26 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The centre nearest to `wanted` that keeps a client area of `clientSize`, with the frame assumed
+// around it, inside `available`. One too large for that keeps its title bar and left edge there.
+QPoint centreWithin(QRect available, QSize clientSize, QPoint wanted)
+{
+    const QRect room = available.adjusted(ScreenPlace::kAssumedBorder, ScreenPlace::kAssumedTitleBar,
+                                          -ScreenPlace::kAssumedBorder, -ScreenPlace::kAssumedBorder);
+    QRect client(QPoint(0, 0), clientSize);
+    client.moveCenter(wanted);
+    const QPoint before = client.topLeft();
+    client.moveRight(qMin(client.right(), room.right()));
+    client.moveBottom(qMin(client.bottom(), room.bottom()));
+    client.moveLeft(qMax(client.left(), room.left()));
+    client.moveTop(qMax(client.top(), room.top()));
+    return wanted + (client.topLeft() - before);
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(QWidget* opener, const QString& caption, QSize clientSize, Placement placement)
     : QDialog(opener), m_placement(placement)
@@ -37,7 +57,8 @@
         break;
     case Placement::CentredOnOpener:
         if (parentWidget()) {
-            ScreenPlace::centreClientArea(this, parentWidget()->window()->geometry().center());
+            const QPoint wanted = parentWidget()->window()->geometry().center();
+            ScreenPlace::centreClientArea(this, centreWithin(available, size(), wanted));
             break;
         }
         [[fallthrough]];
